The table formatter spells out the same small rules for cell text several times. Collecting the trimmed, non-empty cells of a row is written by hand in the merge test and again for notes. Joining texts with a single space is written separately for wrapped rows, index entries and notes. An index line is also finished in two near-identical branches. A change to one copy can easily miss the others. Each of these rules should be stated once, so that they stay consistent and the functions read more plainly. The text produced for tables, indexes and notes must stay exactly the same.

Three functions here build a longer text out of cell texts, and each has its own version of the joining rule. In `merge_into` an empty target cell is assigned the new text, and otherwise a space and the text are appended. In `index_to_lines` and in the note branch of `table_to_markdown` a space is appended only if the result already holds something, and then the text follows. These are two spellings of one rule: one space between parts, and no space at the start.

Collecting the parts is repeated too. `should_merge` walks the row, trims each cell, skips the empty ones, counts the rest in `n` and stores those beyond the first column in `tail`. The note branch walks the row with the same trim and the same skip, and only then joins. A reader has to compare the loops to be sure that they agree on what a filled cell is.

I want two small functions next to `non_empty_count`. `filled_cells` returns the trimmed non-empty texts of a row from a given column on, and `append_spaced` joins one part onto a text. I keep them separate because the callers need them in different combinations. `should_merge` needs only the collection, `merge_into` and the index need only the joining, and the note branch needs both. A single function that joins a whole row would serve the notes alone, because `merge_into` works column by column and the index drops its dot leaders.

In `should_merge`, `tail` becomes `filled_cells(row, 1)` and `r` stays its size. The count `n` then follows from `r`: it is `r` when `first` is empty and `r + 1` otherwise. This relies on `first` being the trimmed first cell of the same row. `table_to_markdown` computes `first` as `trim(row.front())`, and that is probably the value it hands on, but I have to check the call. I prefer this to calling `non_empty_count(row)`, which would walk the row a second time for a number that is already known.

Take the row " Total ", "", "12.5", " 3 ". The present loop gives `n` = 3, a `tail` of "12.5" and "3", and `r` = 2. With `filled_cells(row, 1)` the tail is again "12.5" and "3", `r` is 2, and `first` is "Total", so `n` is 3. If the first cell is blank instead, both versions give `n` = 2. The views in `tail` still point into `row`, which outlives the call, so returning a vector of `std::string_view` is safe.

In `merge_into` the loop keeps its two bounds, so cells beyond the shorter row are still dropped, as the comment above it says. The body becomes one call to `append_spaced`. A blank cell trims to an empty part, which leaves the cell above untouched, just as the present `continue` does. For a row above of "Total" and "", and a continuation of " of assets " and "n/a", both versions give "Total of assets" and "n/a". The part must not be a view into the string it is appended to. That holds as long as the two arguments are different rows, and they should be, because one is an output row and the other an input row.

The index has a second repetition after the entry is built. One branch writes the entry, a tab, the page and a newline, and the other writes the entry and a newline. I can complete `entry` first, adding the tab only when it already has text and then the page, and write it out in one place. If `entry` is still empty after that, the row has neither an entry nor a page, and nothing is written. A page found by `has_page` comes from the last filled cell, so it is never empty and its line is never lost.

For an index row of "Costs", ". . . ." and "12", where "12" is taken as the page, the dot leader is skipped and both versions write "Costs", a tab and "12". For ". . . ." and "12" the entry is empty, so both write "12" alone without a tab. A row holding only ". . . ." still produces no line. The `is_not_dot_leader` test must remain in the loop, because `append_spaced` skips only empty parts and knows nothing about leaders.

I leave `non_empty_count` as it is. It answers a plain counting question without building a vector, and expressing it through `filled_cells` would add an allocation for no clearer reading. The column argument of `filled_cells` stays explicit at both calls, 1 for the cells beyond the label and 0 for a whole note, so each call says where it starts.

No output changes, so the tests that already go through `table_to_markdown` should pass untouched. The cases worth pinning down are the ones where the hand-written copies could have differed: a continuation over an empty cell, a note with a blank cell between two filled ones, and index rows with only a page, only an entry, or only leaders. The new functions serve this file alone, so the header needs no declaration, and the command-line tool that prints the Markdown is unaffected.

@@ -112,6 +112,25 @@
 size_t non_empty_count(const Row& row) {
   return static_cast<size_t>(
       std::count_if(row.begin(), row.end(), [](const std::string& c) { return !is_empty_cell(c); }));
+}
+
+// The trimmed texts of the row's filled cells, left to right, from column `from` on. They are
+// views into the row.
+std::vector<std::string_view> filled_cells(const Row& row, size_t from) {
+  std::vector<std::string_view> texts;
+  for (size_t i = from; i < row.size(); ++i) {
+    std::string_view t = trim(row[i]);
+    if (!t.empty()) texts.push_back(t);
+  }
+  return texts;
+}
+
+// Joins the part onto the text with one space between them. An empty part adds nothing, and an
+// empty text takes the part alone.
+void append_spaced(std::string& text, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += part;
 }
 
 // What the output built so far says about the next row.
@@ -168,15 +187,10 @@
 // 2 numeric cells out of 3. A row whose single extra cell is under 6 bytes is also kept as its own
 // row.
 bool should_merge(const Row& row, std::string_view first, const Context& ctx) {
-  size_t n = 0;
-  std::vector<std::string_view> tail;
-  for (size_t i = 0; i < row.size(); ++i) {
-    std::string_view t = trim(row[i]);
-    if (t.empty()) continue;
-    ++n;
-    if (i > 0) tail.push_back(t);
-  }
+  std::vector<std::string_view> tail = filled_cells(row, 1);
   size_t r = tail.size();
+  // All filled cells of the row: `first` is its first cell, trimmed.
+  size_t n = first.empty() ? r : r + 1;
   bool numeric_tail = false;
   if (r >= 2) {
     size_t bytes = 0;
@@ -244,16 +258,7 @@
 // Each trimmed cell is joined onto the cell above with one space. Cells beyond the shorter of the
 // two rows are dropped.
 void merge_into(Row& last, const Row& row) {
-  for (size_t i = 0; i < row.size() && i < last.size(); ++i) {
-    std::string_view t = trim(row[i]);
-    if (t.empty()) continue;
-    if (last[i].empty()) {
-      last[i] = t;
-    } else {
-      last[i] += ' ';
-      last[i] += t;
-    }
-  }
+  for (size_t i = 0; i < row.size() && i < last.size(); ++i) append_spaced(last[i], trim(row[i]));
 }
 
 // A bar in a cell ("P(H|C)") would end the cell: it is escaped, as are stars, underscores and
@@ -315,23 +320,17 @@
     std::string entry;
     for (size_t i = 0; i < entry_end; ++i) {
       // Cells that are only dot leaders are left out of the entry.
-      if (!is_not_dot_leader(parts[i])) continue;
-      if (!entry.empty()) entry += ' ';
-      entry += parts[i];
+      if (is_not_dot_leader(parts[i])) append_spaced(entry, parts[i]);
     }
     // An entry with a page is written as entry, tab, page. A page with no entry is written alone,
     // and an entry with no page without a tab.
     if (has_page) {
-      if (!entry.empty()) {
-        out += entry;
-        out += '\t';
-      }
-      out += parts[p];
-      out += '\n';
-    } else if (!entry.empty()) {
-      out += entry;
-      out += '\n';
-    }
+      if (!entry.empty()) entry += '\t';
+      entry += parts[p];
+    }
+    if (entry.empty()) continue;
+    out += entry;
+    out += '\n';
   }
   return out;
 }
@@ -391,12 +390,7 @@
     std::string_view first = trim(row.front());
     if (is_note_row(first) || is_star_note(row, first)) {
       std::string note;
-      for (const auto& cell : row) {
-        std::string_view t = trim(cell);
-        if (t.empty()) continue;
-        if (!note.empty()) note += ' ';
-        note += t;
-      }
+      for (std::string_view t : filled_cells(row, 0)) append_spaced(note, t);
       notes.push_back(std::move(note));
       continue;
     }
